Builder::run() asks for the sandbox verdict as soon as the bridge is ready. It may wait there with nothing else to do, although registering the content origin, loading the icons and building the page script do not depend on the answer. The page script and the website policies are also built again for each configured window, with the same content. Start-up should use the waiting time for that work and do the work the windows have in common once. Windows, page behaviour, automation and the fallback without a sandbox should stay as they are.

The path that matters here is the one from a ready bridge to the first view. It runs once per start, but the user sits through all of it, and it runs on the main thread. Two things make it longer than it needs to be: the point at which the sandbox check is asked, and work that is repeated for each window although its result is the same.

The first comes from the way run() makes the web context. It calls make_web_context(context, decide_sandbox(sandbox_probe_, config)), so the argument has to be evaluated before the function body can begin. If the probe has not answered yet, the main thread waits before it has built the website data manager, created the context or registered the content origin. load_icons(config.icon_resources) comes later still.

None of that work needs the verdict. In make_web_context the sandboxed parameter is used in a single call, webkit_web_context_set_sandbox_enabled, while the directories, the data manager and register_content_origin ignore it. The comment in run() says that the wait is placed late to give the probe time to finish. That is the right idea, but it stops too early, because there is still work left that could overlap with the probe.

The probe is a child process, and host/src/app/start.cc starts it with SandboxProbe::start() while the builder is being set up. Whatever the main thread does before it asks for the verdict therefore runs alongside the probe. Whatever it does after a wait is simply added to that wait.

A worked example, with durations I assume only for the arithmetic: the probe needs another 60 ms when the bridge is ready, and making the context, the script and the icons takes 25 ms. Today the first window can begin after about 85 ms, the wait followed by the work. With the work done first, it can begin after about 60 ms, because only 35 ms of waiting remain. If the probe has already answered, asking later neither gains nor loses anything.

The second cost is in make_content_manager. For each window it calls page_scripts with config.global_page_api, the plug-ins and the bridge's call token, and then makes a WebKitUserScript from the text. No WindowConfig is among those inputs, so the text is identical for all windows. With three configured windows the same source is put together three times and handed to WebKit for conversion three times. Afterwards both happen once. With one window the count stays at one, and the gain there is that the work falls before the wait.

WebKitUserScript is a reference-counted boxed type, and WebKit's API allows one script to be added to several content managers. I therefore keep a single UserScriptPtr in Running, built by make_page_script, and make_content_manager only adds it. The manager itself has to stay per view, since bridge->attach receives it together with the view and the window label.

The website policies follow the same reasoning. make_view creates an object with autoplay allowed, whatever the window is. The object is cheap, so I expect no measurable gain from this part alone. It is still the same for every view, and holding it beside the script keeps the rule simple: what does not depend on the window is made once. WebKitSettings is different, because make_settings takes the window, so each view keeps its own settings object.

I considered caching the script lazily, on the first call to make_content_manager. That would remove the repetition, but the first build would still come after the verdict, where it cannot overlap with the probe. Building it explicitly in run() solves both problems and leaves no hidden state in a helper. Moving the icon loading to a thread is another possibility, but it would bring in synchronisation for work that fits into the waiting time anyway.

The order inside run() has some constraints. The script needs the call token, so it must come after the bridge exists. I also make the web context before the script and the policies, as happens today, so that WebKit is already initialised when those objects are created. The bridge's error return stays ahead of all this, so a start that fails there still makes no context.

The sandbox setting itself must be in place before WebKit starts a web process, because it cannot be changed afterwards. Making a context and registering a scheme on it start no web process; that begins with the first view. The call therefore goes after the icons and before the start guard is armed and the windows are opened. The guard is still armed after the verdict is known, so the period it covers does not grow to include the wait.

The outcomes of the check stay the same. A usable verdict gives TRUE, an unusable one gives FALSE, and decide_sandbox is called exactly once with the same arguments. A probe that hangs still costs its full wait, and because the remaining work has moved ahead of that wait instead of behind it, the total should be about the same as now. On standard error, the fallback message may appear slightly later in the start, but its text is not touched.

Since make_view no longer builds the script, it has no use for the plug-ins, and neither does open_window. I drop the parameter from both, because an unused argument would suggest that plug-ins still influence each window. The comment on check_sandbox also needs mending: it says that the probe is consulted when the web context is made, which will no longer be true. Builder's public interface is unchanged, so both callers of run() compile as they are.

A test should pin down behaviour more than timing. A configuration with two windows should show the page API and answer commands in both, which proves that the shared script reaches each content manager. An unusable probe should still end in a running program with the one-line message on standard error, and an automated start should still hand over its view. For the overlap, a probe command that sleeps briefly would let someone compare start times by hand, but I would not assert a duration, since that would be fragile on a loaded machine.

@@ -59,8 +59,9 @@
   return *this;
 }
 
-// The probe is consulted in run() only when the web context is made, so it can keep running while
-// the plug-ins and the bridge start.
+// The probe is consulted in run() only once everything the windows share is ready, so it can keep
+// running while the plug-ins and the bridge start and while the web context, the page script and
+// the icons are made.
 Builder& Builder::check_sandbox(SandboxProbe probe) {
   sandbox_probe_.emplace(std::move(probe));
   return *this;
@@ -95,6 +96,9 @@
   std::shared_ptr<WindowRegistry> windows = std::make_shared<WindowRegistry>();
   std::unique_ptr<Bridge> bridge;
   GObjectPtr<WebKitWebContext> web_context;
+  // The same for every view, so made once, before the first window opens.
+  UserScriptPtr page_script;
+  GObjectPtr<WebKitWebsitePolicies> policies;
   // The first entry is the first configured window's view, the one handed to an automation driver.
   std::vector<WebKitWebView*> views;  // owned by their windows
   std::string outside_command;
@@ -127,8 +131,9 @@
 }
 
 // Website data persists in the storage directory, so local storage
-// survives restarts; the cache goes where caches go.
-GObjectPtr<WebKitWebContext> make_web_context(const Context& context, bool sandboxed) {
+// survives restarts; the cache goes where caches go. The caller still has to
+// decide on the sandbox before the first view is made.
+GObjectPtr<WebKitWebContext> make_web_context(const Context& context) {
   // The cache goes to the user's cache directory under the identifier, for example
   // ~/.cache/<identifier>/webview.
   GCharPtr cache(g_build_filename(g_get_user_cache_dir(), context.config.identifier.c_str(),
@@ -137,7 +142,6 @@
       "base-data-directory", context.storage_dir.c_str(), "base-cache-directory", cache.get(),
       nullptr));
   auto web_context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
-  webkit_web_context_set_sandbox_enabled(web_context.get(), sandboxed ? TRUE : FALSE);
   register_content_origin(web_context.get(), context.assets);
   return web_context;
 }
@@ -213,33 +217,42 @@
   return settings;
 }
 
-GObjectPtr<WebKitUserContentManager> make_content_manager(const Running& running,
-                                                          const std::vector<Plugin>& plugins) {
-  auto manager = adopt(webkit_user_content_manager_new());
-  // Every page script carries the bridge's call token.
-  const std::string source =
-      page_scripts(running.config.global_page_api, plugins, running.bridge->call_token());
+// The script that runs at the start of every page. Its text depends on the configuration, the
+// plug-ins and the bridge, not on a window, so one script serves all the views.
+UserScriptPtr make_page_script(const AppConfig& config, const std::vector<Plugin>& plugins,
+                               const Bridge& bridge) {
+  // The page script carries the bridge's call token.
+  const std::string source = page_scripts(config.global_page_api, plugins, bridge.call_token());
   // The script goes only into the top frame of pages under the content origin, so no other page or
   // frame gets the token.
   const std::string pattern = std::string(origin_root) + "*";
   const gchar* allow[] = {pattern.c_str(), nullptr};
-  const UserScriptPtr script(
+  return UserScriptPtr(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-  webkit_user_content_manager_add_script(manager.get(), script.get());
+}
+
+// The website policies of every view, whatever its window.
+GObjectPtr<WebKitWebsitePolicies> make_policies() {
+  // Sounds start from page code without a user gesture.
+  return adopt(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW,
+                                                         nullptr));
+}
+
+// Each view needs a manager of its own, since the bridge attaches to it on behalf of one window;
+// only the script in it is shared.
+GObjectPtr<WebKitUserContentManager> make_content_manager(WebKitUserScript* page_script) {
+  auto manager = adopt(webkit_user_content_manager_new());
+  webkit_user_content_manager_add_script(manager.get(), page_script);
   return manager;
 }
 
-WebKitWebView* make_view(Running& running, const std::vector<Plugin>& plugins,
-                         const WindowConfig& window) {
-  auto manager = make_content_manager(running, plugins);
+WebKitWebView* make_view(Running& running, const WindowConfig& window) {
+  auto manager = make_content_manager(running.page_script.get());
   auto settings = make_settings(window, running.automation);
-  // Sounds start from page code without a user gesture.
-  auto policies = adopt(webkit_website_policies_new_with_policies(
-      "autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
   auto* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", running.web_context.get(), "user-content-manager",
-      manager.get(), "settings", settings.get(), "website-policies", policies.get(),
+      manager.get(), "settings", settings.get(), "website-policies", running.policies.get(),
       "is-controlled-by-automation", running.automation ? TRUE : FALSE, nullptr));
   running.bridge->attach(manager.get(), view, window.label);
   // The default drops outside addresses: navigation still refuses them, and nothing is opened.
@@ -324,14 +337,14 @@
   for (GtkWindow* window : windows.all()) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-void open_window(Running& running, const std::vector<Plugin>& plugins, const WindowConfig& config) {
+void open_window(Running& running, const WindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
-  WebKitWebView* view = make_view(running, plugins, config);
+  WebKitWebView* view = make_view(running, config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   // Shared by both view handlers and deleted by the destroy notify of the web-process-terminated
@@ -391,15 +404,21 @@
   if (!bridge) return std::unexpected(bridge.error());
   running.bridge = std::move(*bridge);
 
-  // The sandbox check may wait here, after the plug-ins and the bridge have started, which gives
-  // the probe time to finish.
-  running.web_context = make_web_context(context, decide_sandbox(sandbox_probe_, config));
+  // Everything the windows share is made before the sandbox check is asked: the check may wait,
+  // and this work needs no answer from it, so the probe runs on in the meantime.
+  running.web_context = make_web_context(context);
   if (automation_) {
     webkit_web_context_set_automation_allowed(running.web_context.get(), TRUE);
     g_signal_connect(running.web_context.get(), "automation-started",
                      G_CALLBACK(on_automation_started), &running);
   }
+  running.page_script = make_page_script(config, plugins_, *running.bridge);
+  running.policies = make_policies();
   load_icons(config.icon_resources);
+  // The sandbox check may wait here. WebKit takes the setting only until the first web process
+  // starts, so it has to be made before any window opens.
+  const bool sandboxed = decide_sandbox(sandbox_probe_, config);
+  webkit_web_context_set_sandbox_enabled(running.web_context.get(), sandboxed ? TRUE : FALSE);
   if (fatal_start_error_) {
     // Armed before any view starts, so the guard covers every view's start.
     running.start_guard.emplace(config.product_name, fatal_start_error_);
@@ -407,7 +426,7 @@
   }
   // Set before the windows open, because on_load_changed counts it down.
   running.views_starting = config.windows.size();
-  for (const WindowConfig& window : config.windows) open_window(running, plugins_, window);
+  for (const WindowConfig& window : config.windows) open_window(running, window);
 
   running.windows->set_loop_running(true);
   gtk_main();
